Some wrong values in a manifest line are accepted without a message and give the wrong images. A misspelled palette name, or a palette option with no value, draws states in the fallback grey. A states word made only of commas yields no states, so the family is treated like "single". Both mistakes should fail parsing like any other bad line, with the line number and the offending text, and the palette message should list the valid names. "own" must stay valid, "normal,,hover" must still mean two states, and StateColor must return the same colours as before.

ParseManifest copies the value of the palette option straight into family.palette and never compares it with anything. The names that carry meaning live in a static table inside StateColor, plus the special name "own". When a name is not in that table, the lookup ends in the default QColor("#D5D7E0"), so a typo produces plausible grey images instead of an error. The main program passes family.palette and each state to StateColor, so nothing on that path tells a wrong name from a deliberate one.

The states word has a similar hole. StatesFor splits any other word on commas with Qt::SkipEmptyParts, so a word such as "," gives an empty list. In ImageFamily an empty states list has a fixed meaning: one image without a state suffix, in the SVG's own colours. A slip in the list therefore turns silently into a request for "single".

Take the line "save 24 24 normal,hover palette=drak" as the only line of a manifest. Today it yields a family with palette "drak", and StateColor gives #D5D7E0 for both normal and hover. With the new check, ParseManifest returns an empty vector and sets the error to "line 1: unknown palette 'drak', expected one of blue, dark, frame, light, onblue, outline, own". The line "save 24 24 , palette=dark" today yields a family with no states. Under the new check it fails with "line 1: no states in ','".

The palette check needs the same names that StateColor looks up. A second list of names beside the parser would be shorter, but it would go stale as soon as someone added a palette to one place only. I prefer to let the table itself answer, so it moves into a function, Palettes(), in the anonymous namespace. StateColor reads it through that function, and the parser asks it whether a name exists. The table can stay where it is in the file, because a declaration near the top is enough for the parser to use it. The table remains a function-local static, so it is still built on first use.

Another option is to make StateColor itself signal an unknown palette, for example with an invalid colour. That would be wrong, because an invalid colour already means "own", and StateColor has no line number to report. Its fallback also serves states that a palette does not list, such as "active" in "frame", and that behaviour is intended. So StateColor keeps its results, and the rejection belongs in ParseManifest, where the line is known.

The position of the check matters. A repeated option overrides the earlier one, so I look at the family only after the options have been read: "palette=drak palette=dark" stays valid because "dark" is the value that counts. I also place the check after the size check, so a line with both a bad size and a bad palette still reports "bad size". If a line has both new faults, the missing states are reported first.

Some cases need care. "own" is not a table entry, so the check has to allow it explicitly and add it to the names in the message. Sorting the names is necessary because QHash keys come in no fixed order. "palette=" leaves an empty name, which is rejected too, and the quotes in the message make the emptiness readable. The check also applies to a "single" family, where the palette probably has no effect; a name that does not exist is still a mistake there. Any manifest in use has to be checked for such names, since it would now stop with an error.

Tests should pin both messages with a line number other than 1, and confirm that the returned vector is empty even when a valid family comes first. They should also confirm that "own", the default palette and "normal,,hover" still parse, and that "single" still gives an empty states list. For StateColor, one assertion that an unknown palette still gives #D5D7E0 guards the fallback, and another that "own" gives an invalid colour guards the special case.

@@ -17,8 +17,30 @@
     if (word == "button+active") return {"normal", "hover", "pressed", "disabled", "active"};
     if (word == "scroll") return {"normal", "hover", "pressed"};
     // Any other word is taken as a list, so an unknown single word becomes one state of that name.
-    // Empty parts are skipped: "normal,,hover" gives two states.
+    // Empty parts are skipped: "normal,,hover" gives two states. A word of commas alone gives
+    // none, which FamilyProblem() reports.
     return word.split(',', Qt::SkipEmptyParts);
+}
+
+// Colours by palette and state, defined next to StateColor() below.
+const QHash<QString, QHash<QString, QColor>>& Palettes();
+
+// Describes a value that can be read but would silently give the wrong images. Empty if the family
+// is fine.
+QString FamilyProblem(const ImageFamily& family, const QString& statesWord) {
+    // An empty list stands for a single image, so no other word may lead to one.
+    if (family.states.isEmpty() && statesWord != "single") {
+        return QString("no states in '%1'").arg(statesWord);
+    }
+    // "own" is a valid palette without colours, so the table does not list it.
+    if (family.palette != "own" && !Palettes().contains(family.palette)) {
+        QStringList known = Palettes().keys();
+        known.push_back("own");
+        known.sort();  // the hash has no fixed order
+        return QString("unknown palette '%1', expected one of %2")
+            .arg(family.palette, known.join(", "));
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
         family.palette = "light";
         for (const QString& option : words.mid(4)) {
             // The value runs from the first '=' to the end, so it may contain further '=' signs. A
-            // repeated option overrides the earlier one.
+            // repeated option overrides the earlier one, so the palette is checked after the loop.
             const QString key = option.section('=', 0, 0), value = option.section('=', 1);
             if (key == "palette") {
                 family.palette = value;
@@ -65,12 +87,19 @@
             *error = QString("line %1: bad size").arg(lineNumber);
             return {};
         }
+        const QString problem = FamilyProblem(family, words[3]);
+        if (!problem.isEmpty()) {
+            *error = QString("line %1: %2").arg(lineNumber).arg(problem);
+            return {};
+        }
         families.push_back(family);
     }
     return families;
 }
 
-QColor StateColor(const QString& palette, const QString& state) {
+namespace {
+
+const QHash<QString, QHash<QString, QColor>>& Palettes() {
     static const QHash<QString, QHash<QString, QColor>> palettes = {
         {"light",
          {{"normal", "#D5D7E0"},
@@ -109,9 +138,15 @@
           {"pressed", "#ffffff"},
           {"disabled", "#ffffff"}}},
     };
+    return palettes;
+}
+
+}  // namespace
+
+QColor StateColor(const QString& palette, const QString& state) {
     // "own" keeps the glyph's colours in every state.
     if (palette == "own") return {};
     // An unknown palette or an unlisted state falls back to this grey, as "active" does in
-    // "frame".
-    return palettes.value(palette).value(state, QColor("#D5D7E0"));
+    // "frame". ParseManifest() rejects unknown palettes, so its families only meet the second case.
+    return Palettes().value(palette).value(state, QColor("#D5D7E0"));
 }
